When a streamed source runs out of one buffer partway through a block and continues into a queued buffer with a different sample rate, the rest of that block still moves at the finished buffer's rate. A 24000 Hz buffer queued behind a 48000 Hz one therefore starts an octave too high, and the source skips ahead in it.

The queued buffer should play at its own rate from the moment it is entered. The play position after the block must match exactly what was mixed. Queues with a single sample rate must sound and advance as they do today.

The step from SourceStep is the number of source frames per output frame, in 14-bit fixed point, and it depends on the rate of the buffer passed in. The comment there gives the example of a 44100 buffer on a 48000 device, which comes to 15052. A step is therefore correct for one buffer and for any other buffer of the same rate. It is wrong for a buffer recorded at another rate.

Both halves of the work ignore this at a seam. Resample computes a const step from the buffer it is given, and Settle then replaces b with the next queued buffer while touching only pos. aluAdvanceSource does the equivalent: it multiplies the step of currentBuffer by the whole block, and carries the overshoot into the next buffer by subtracting b->length. Settle compares channels and bytes per sample before it moves on, but it does not look at the frequency. A rate change therefore goes through unnoticed.

Take a 48000 device at neutral pitch, a current buffer of 1000 frames at 48000, a read position of 900 and a queued buffer at 24000. A block of 512 frames uses step 16384. Today the first 100 output frames finish the old buffer, and the other 412 read one frame each from the new one, so it sounds an octave high. The advance computes 1412, subtracts 1000 and leaves the source at frame 412. The next block starts from currentBuffer at step 8192, so the pitch drops at the block boundary.

With the change, the step becomes 8192 when the seam is crossed. The 412 remaining output frames read the new buffer from frame 0 in half-frame steps, and the advance leaves the source at frame 206 with fraction 0. That is exactly where the mixed audio stopped, so the next block continues without a jump in pitch or position.

I could have Settle refuse a buffer of another rate, as it refuses another sample layout. That would leave the rest of the block unfilled, so a wrong pitch would become a gap. The advance would also still need correcting, because it walks the queue by itself. Following the rate is better, since the sample type and channel count stay fixed and only the step has to differ.

The two halves must agree, and they reach the seam differently. Resample arrives one output frame at a time, whereas the advance arrives with the overshoot of the entire block. Scaling the advance's overshoot by the ratio of the rates would be close but not equal, because each step is cut to an integer and the error grows with every output frame. I therefore split the overshoot into whole old steps and a remainder smaller than one step. Each whole step becomes one new step, and the remainder is scaled as a share of a step. Resample meets the same remainder at the frame where it crosses, so both halves arrive at the same position and fraction.

This conversion goes into one helper, CarryIntoNext, which Settle and the advance loop both call. The remainder is scaled in double, because the product of two very large steps would not fit in 64 bits. When the new step equals the old one, the helper returns before any arithmetic. In a queue with one rate, the overshoot therefore carries over by plain subtraction as it does now, down to the fraction.

Two odd inputs need care. An empty buffer contributes no frames, and its rate may be meaningless, so the helper leaves the step and overshoot alone and waits for the buffer after it. If the current step is 0, there is no elapsed time to convert, and the source stands still for this block as it does today. In the opposite case, a non-empty next buffer whose own step is 0, the source lands on its first frame and holds there. Both halves do the same.

The loop test in aluAdvanceSource also depends on the rate. It subtracts adv from pos to find where the block began, and this only works if both are in frames of the same buffer. Suppose a source stands at 980 of 1000 frames in a 24000 buffer, and a looping 48000 buffer with a loop from 0 to 8 follows. After a block of 100 frames, the converted overshoot is frame 60, while the old adv is 50. The difference of 10 is not below 8, so the wrap would be skipped. I recompute adv at the new step, which gives 100 and a start of -40, and the position wraps to 4.

The order of operations in the advance matters too. The fraction is stored in the source before the loop begins, and I keep that, then store it again after a conversion. The conversion happens before buffersProcessed is incremented and FastUnqueue runs. By then the step of the finished buffer is held in a local variable, so nothing has to be read from that buffer afterwards. When the queue is empty, there is no next rate to convert to, and that branch stays as it is.

Blocks that stay inside one buffer never reach this code. The single-pass route for mono blocks probably needs nothing, since it should only accept blocks that end before the buffer does, but that is worth confirming. If the next buffer has another sample layout, Settle still returns false and the resampler still stops there. The advance still counts the remaining time, now at the rate of the buffer it enters.

A test should queue 48000 and 24000 buffers, mix a block across the seam, and check the half-frame steps and the final position of 206. The reverse order should be covered with the short loop. A pair of rates whose steps do not divide evenly should show that the advance lands exactly where a resampler run of the same length would read next. An empty buffer between two rates and a queue with one rate complete the set, and the latter should give the same samples and positions as today.

@@ -13,8 +13,9 @@
 // given gains for the block, interpolated at a fixed-point step and added into its bus; the mixer
 // then combines the buses and the result is converted for the device. A mono block that stays
 // inside one buffer is resampled and mixed in one pass, and other blocks go through a scratch
-// buffer and Mix. SourceStep serves both halves, so the advance matches what was read. Gains ramp
-// from the previous block's values to avoid jumps.
+// buffer and Mix. SourceStep serves both halves, and so does CarryIntoNext where a queued buffer of
+// another sample rate follows, so the advance matches what was read. Gains ramp from the previous
+// block's values to avoid jumps.
 int64_t SourceStep(const ALsource* s, const ALbuffer* b, const ALCdevice_struct* device) {
     // A buffer at 44100 on a 48000 device with neutral pitch gives 0.91875 * 16384 = 15052.8, cut
     // to 15052. The negated comparison below also turns NaN into 0.
@@ -52,15 +53,40 @@
     return v;
 }
 
+// Called once pos counts from the start of next while the overshoot is still measured in frames of
+// the buffer just finished. A buffer with another sample rate needs another step, and the
+// overshoot is converted along with it. Mixing and advancing both use this, so they agree on the
+// position down to the fraction.
+void CarryIntoNext(const ALsource* s, const ALbuffer* next, const ALCdevice_struct* device, int64_t& step,
+                   uint64_t& pos, uint64_t& f) {
+    const int64_t nextStep = SourceStep(s, next, device);
+    // Buffers of one rate share the step, and their overshoot carries over untouched. A step of 0
+    // stands still for the whole block. An empty buffer holds no frames, so the conversion waits
+    // for the buffer after it.
+    if (nextStep == step || step == 0 || next->length == 0) return;
+    const uint64_t from = static_cast<uint64_t>(step);
+    const uint64_t to = static_cast<uint64_t>(nextStep);
+    const uint64_t over = (pos << 14) + f;
+    // Each whole old step is one output frame and becomes one new step; the remainder is a share
+    // of a step. It is scaled in double because two saturated steps multiplied exceed 64 bits.
+    // From step 16384 to 8192, an overshoot of 30 frames becomes 15.
+    const double share = static_cast<double>(over % from) / static_cast<double>(from);
+    const uint64_t v = over / from * to + static_cast<uint64_t>(share * static_cast<double>(to));
+    pos = v >> 14;
+    f = v & 16383;
+    step = nextStep;
+}
+
 // Where reading continues after position pos of buffer b (which may move on to
-// the queued buffers); false when there is no more data.
+// the queued buffers, taking the step with it); false when there is no more data.
 // Only a queued buffer of the same sample layout is read on in the same call.
-bool Settle(const ALbuffer*& b, uint64_t& pos) {
+bool Settle(const ALbuffer*& b, uint64_t& pos, uint64_t& f, int64_t& step, const ALsource* source,
+            const ALCdevice_struct* device) {
     // Kept from the starting buffer, because the caller's sample type and channel count are fixed
     // for the whole call.
     const int32_t format = b->format;
     // Also steps over empty buffers, as a position of 0 is already at their end. Position 250 over
-    // three buffers of 100 frames ends at 50 in the third.
+    // three buffers of 100 frames and one sample rate ends at 50 in the third.
     while (pos >= b->length) {
         const ALbuffer* next = b->queueNext;
         if (next == nullptr || channelsFromFormat(next->format) != channelsFromFormat(format) ||
@@ -68,6 +94,7 @@
             return false;
         pos -= b->length;
         b = b->queueNext;
+        CarryIntoNext(source, b, device, step, pos, f);
     }
     return true;
 }
@@ -77,12 +104,13 @@
 // runs out.
 template <typename T, int C>
 int32_t Resample(float* out, int32_t frames, ALbuffer* buffer, ALsource* source, ALCdevice_struct* device) {
-    const int64_t step = SourceStep(source, buffer, device);
+    // Belongs to the buffer being read; Settle replaces it when a buffer of another rate follows.
+    int64_t step = SourceStep(source, buffer, device);
     const ALbuffer* b = buffer;
     uint64_t pos = source->readPosition;
     uint64_t f = source->readFraction;
     const bool looping = source->looping != 0;
-    if (!Settle(b, pos)) return 0;
+    if (!Settle(b, pos, f, step, source, device)) return 0;
     for (int32_t i = 0; i < frames; ++i) {
         // Read again for every frame because Settle may have moved on to another buffer.
         const T* data = static_cast<const T*>(b->data);
@@ -129,7 +157,7 @@
             // 125 becomes 105.
             pos = loopStart + (pos - loopEnd) % (loopEnd - loopStart);
         } else if (pos >= length) {
-            if (!Settle(b, pos)) return i;
+            if (!Settle(b, pos, f, step, source, device)) return i;
         }
     }
     return frames;
@@ -536,12 +564,12 @@
         // A source that began partway into the block moves only by the frames it actually
         // produced.
         const int64_t n = s->framesThisBlock > 0 ? s->framesThisBlock : frames;
+        int64_t step = SourceStep(s, s->currentBuffer, device);
         // 64 bits: a large step times a long block must not wrap.
-        const uint64_t v = static_cast<uint64_t>(n) * static_cast<uint64_t>(SourceStep(s, s->currentBuffer, device)) +
-                           s->readFraction;
+        const uint64_t v = static_cast<uint64_t>(n) * static_cast<uint64_t>(step) + s->readFraction;
         // With step 15052 over 1600 frames the sum is 24083200, so the position moves 1469 frames
         // and the fraction becomes 15104.
-        const uint64_t adv = v >> 14;
+        uint64_t adv = v >> 14;
         uint64_t pos = s->readPosition + adv;
         s->readFraction = static_cast<uint32_t>(v & 16383);
         while (true) {
@@ -564,10 +592,17 @@
                 break;
             }
             // The overshoot carries into the next buffer: position 1030 in a buffer of 1000
-            // continues at 30.
+            // continues at 30, or at 15 if the next buffer has half the sample rate.
             pos -= b->length;
             s->currentBuffer = b->queueNext;
             if (s->currentBuffer != nullptr) {
+                const int64_t finishedStep = step;
+                uint64_t f = s->readFraction;
+                CarryIntoNext(s, s->currentBuffer, device, step, pos, f);
+                s->readFraction = static_cast<uint32_t>(f);
+                // The loop test above subtracts the advance from the position, so both have to be
+                // in frames of the same buffer.
+                if (step != finishedStep) adv = (static_cast<uint64_t>(n) * static_cast<uint64_t>(step)) >> 14;
                 // The finished buffer is counted before FastUnqueue runs, and only once
                 // currentBuffer points past it.
                 ++s->buffersProcessed;
